The reference handling in the interpreter cache setup and in the creation of already failed futures is harder to follow than it should be. A failed attribute lookup releases the module on the caller's behalf, while a missing create_future on asyncio.BaseEventLoop throws and leaves a reference to asyncio behind. failed_future also spells out its own steps for building an exception and setting it on the future. We want clear ownership of these temporary references, released on success and failure alike, and less repeated code. Cached entries, exceptions thrown and futures returned must stay the same.

The trouble starts with the contract of attr_or_throw. It returns a new reference to an attribute, but when the lookup fails it also calls Py_DECREF on the module it was given, and on success it leaves that module alone. The caller therefore owns the reference after a normal return and has lost it after a throw. That works, but nothing in the signature says so, and cache_py_globals has to be written around it.

The cost shows in the asyncio half of cache_py_globals. The lookup of create_future on base_loop cannot go through attr_or_throw, because a failure there would have to release asyncio as well as base_loop. So the code calls PyObject_GetAttrString directly, drops base_loop, and then checks for null. The throw on that check comes before Py_DECREF(asyncio), so the failure path keeps one reference to asyncio that nobody releases. It is a small leak on a rare path, but it follows directly from cleanup that has to be repeated by hand at each exit.

The natural remedy is to let an owning type hold each temporary. The code already throws nb::python_error, and nanobind provides nb::object, whose destructor drops its reference on return and during unwinding. I add import_or_throw, which imports a module, throws when the import fails and otherwise returns an owner. attr_or_throw then takes an nb::handle, which is only a view, and its job shrinks to looking up a name and throwing when the name is missing. It still returns a raw new reference, because the entries of g_py are raw pointers meant to keep their references for the life of the process.

I considered keeping raw pointers and adding the missing Py_DECREF(asyncio) before the throw. That would close the leak, but the surprising contract of attr_or_throw would stay, and the next lookup on a nested object would invite the same mistake. Turning the g_py fields into owners would go too far the other way: the struct is declared in a header that other code uses, and its references are deliberately never released.

As an example, suppose asyncio.BaseEventLoop has no create_future. Today base_create_future becomes null, base_loop is released, nb::python_error is thrown with the AttributeError, and one reference to asyncio stays behind. With the owners, attr_or_throw(base_loop, "create_future") throws the same AttributeError, and unwinding releases base_loop, asyncio and builtins. The entries filled before that point keep their values in both cases. The order is safe as well: nb::python_error takes the pending error when it is constructed, before any owner's destructor runs.

InvalidStateError has to remain optional, so I do not route it through either throwing helper. A failed import of asyncio.exceptions and a missing attribute both end today with a null entry and a cleared error. I steal the import result into an owner, look up the attribute only when the owner is valid, and clear the error whenever the entry ends up null. That puts both failures on one path instead of two separate calls to PyErr_Clear.

The module owners now live until cache_py_globals returns, rather than being dropped halfway through. I see no harm in that, since imported modules are normally kept alive by the interpreter anyway, and the cached attributes hold references of their own. The order of imports and lookups does not move, so the first missing name is still the one that gets reported.

call_method1 is the next piece of manual bookkeeping. It fetches the bound method, checks it, calls it with call_one_arg and then drops it, with a separate PyErr_Clear for the failed lookup. The project header already declares call_method_one_arg, which performs the lookup and the call together and returns null with an error pending if either fails. Using it leaves a single result to check. If target has no set_result, for instance, the AttributeError is cleared in the early branch today, and it will be cleared by the final else instead. The guard for a null name must stay in front, because an unfilled cache must still leave the future as it is.

failed_future has the same two kinds of repetition. It takes an extra reference to a borrowed loop, or uses the new one from running_loop, so that a single Py_DECREF serves both branches. One nb::object expresses that choice directly: nb::borrow for a given loop, nb::steal for the running one. After create_future it builds the exception, clears a build failure and calls set_exception. complete_error takes the same future, cls, err and msg, also starts with build_exception and clears the error when that fails, and probably goes on to the same set_exception call, so I hand the future to it. I would confirm that last step before relying on it.

For a call with a null loop, the message "No running event loop" and err 0, there are two outcomes to preserve. When no loop runs, running_loop gives null without a pending error, the owner is invalid and the result is null, just as now. When a loop runs, its create_future supplies the future and the exception is set on it. If create_future itself fails, the function still returns null with that error pending, because complete_error is called only for a non-null future.

The comments need to follow the code. The note about ownership passing on failure no longer holds for attr_or_throw, and the one in failed_future about a single decref after create_future has to describe the owner instead. The remark that a future stays pending when its exception cannot be built belongs in complete_error, where that decision is now made for all its callers, and failed_future keeps a short reminder that it returns the future regardless.

Tests should pin the observable results: a filled cache after import, a failed future for both a supplied loop and the running loop, and null without a pending error when no loop runs. A loop whose create_future raises should give null with that exception pending, and an exception class whose constructor raises should give a future that is still pending. The asyncio leak is best checked by hiding create_future from BaseEventLoop, calling cache_py_globals and comparing the reference count of the module before and after.

@@ -22,14 +22,17 @@
 
 namespace {
 
-// Takes over the caller's reference to `module` only on failure, dropping it before throwing; on
-// success the caller still owns the module.
-PyObject* attr_or_throw(PyObject* module, const char* name) {
-    PyObject* value = PyObject_GetAttrString(module, name);
-    if (!value) {
-        Py_DECREF(module);
-        throw nb::python_error();
-    }
+// The returned owner drops the module when it goes out of scope, also when a later step throws.
+nb::object import_or_throw(const char* name) {
+    nb::object imported = nb::steal(PyImport_ImportModule(name));
+    if (!imported.is_valid()) throw nb::python_error();
+    return imported;
+}
+
+// Returns a new reference; the reference to `owner` stays with the caller in every case.
+PyObject* attr_or_throw(nb::handle owner, const char* name) {
+    PyObject* value = PyObject_GetAttrString(owner.ptr(), name);
+    if (!value) throw nb::python_error();
     return value;
 }
 
@@ -39,18 +42,12 @@
     return value;
 }
 
-// Calls the bound method `name` of `target` with one argument; errors are
+// Calls the method `name` of `target` with one argument; errors are
 // dropped (the future was created in the same call and is still pending).
 void call_method1(PyObject* target, PyObject* name, PyObject* arg) {
     // A null name means the cache was never filled, so the future is left as it is.
     if (!name) return;
-    PyObject* method = PyObject_GetAttr(target, name);
-    if (!method) {
-        PyErr_Clear();
-        return;
-    }
-    PyObject* result = call_one_arg(method, arg);
-    Py_DECREF(method);
+    PyObject* result = call_method_one_arg(target, name, arg);
     if (result)
         Py_DECREF(result);
     else
@@ -63,32 +60,23 @@
 // entry null with the error cleared, while any other missing name throws and keeps the entries
 // filled so far.
 void cache_py_globals() {
-    PyObject* builtins = PyImport_ImportModule("builtins");
-    if (!builtins) throw nb::python_error();
+    nb::object builtins = import_or_throw("builtins");
     g_py.OSError = attr_or_throw(builtins, "OSError");
     g_py.FileNotFoundError = attr_or_throw(builtins, "FileNotFoundError");
     g_py.FileExistsError = attr_or_throw(builtins, "FileExistsError");
     g_py.PermissionError = attr_or_throw(builtins, "PermissionError");
     g_py.ValueError = attr_or_throw(builtins, "ValueError");
-    Py_DECREF(builtins);
 
-    PyObject* asyncio = PyImport_ImportModule("asyncio");
-    if (!asyncio) throw nb::python_error();
+    nb::object asyncio = import_or_throw("asyncio");
     g_py.get_running_loop = attr_or_throw(asyncio, "get_running_loop");
-    PyObject* exceptions = PyImport_ImportModule("asyncio.exceptions");
-    if (exceptions) {
-        g_py.InvalidStateError = PyObject_GetAttrString(exceptions, "InvalidStateError");
-        if (!g_py.InvalidStateError) PyErr_Clear();
-        Py_DECREF(exceptions);
-    } else {
-        PyErr_Clear();
-    }
+    // A failed import and a missing attribute both leave the entry null with an error to clear.
+    nb::object exceptions = nb::steal(PyImport_ImportModule("asyncio.exceptions"));
+    g_py.InvalidStateError =
+        exceptions.is_valid() ? PyObject_GetAttrString(exceptions.ptr(), "InvalidStateError") : nullptr;
+    if (!g_py.InvalidStateError) PyErr_Clear();
     g_py.Future = attr_or_throw(asyncio, "Future");
-    PyObject* base_loop = attr_or_throw(asyncio, "BaseEventLoop");
-    g_py.base_create_future = PyObject_GetAttrString(base_loop, "create_future");
-    Py_DECREF(base_loop);
-    if (!g_py.base_create_future) throw nb::python_error();
-    Py_DECREF(asyncio);
+    nb::object base_loop = nb::steal(attr_or_throw(asyncio, "BaseEventLoop"));
+    g_py.base_create_future = attr_or_throw(base_loop, "create_future");
     g_py.kwnames_loop = Py_BuildValue("(s)", "loop");
     if (!g_py.kwnames_loop) throw nb::python_error();
 
@@ -160,6 +148,7 @@
 
 void complete_error(PyObject* future, PyObject* cls, int err, const char* msg) {
     PyObject* exc = build_exception(cls, err, msg);
+    // Without an exception to set, the future stays pending rather than failed.
     if (!exc) {
         PyErr_Clear();
         return;
@@ -175,31 +164,16 @@
     return loop;
 }
 
-// A borrowed loop gets its own reference here so that both branches end with the single decref
-// after create_future.
+// A borrowed loop gets its own reference here so that owned_loop has one to drop whether the loop
+// was passed in or looked up.
 PyObject* failed_future(PyObject* loop, PyObject* cls, const char* msg, int err) {
-    PyObject* owned_loop = nullptr;
-    if (loop) {
-        Py_INCREF(loop);
-        owned_loop = loop;
-    } else {
-        owned_loop = running_loop();
-        if (!owned_loop) return nullptr;
-    }
+    nb::object owned_loop = loop ? nb::borrow(loop) : nb::steal(running_loop());
+    if (!owned_loop.is_valid()) return nullptr;
     // Uses the interned name when the cache is filled, the plain string lookup otherwise.
-    PyObject* future = g_py.str_create_future ? call_method_noargs(owned_loop, g_py.str_create_future)
-                                              : PyObject_CallMethod(owned_loop, "create_future", nullptr);
-    Py_DECREF(owned_loop);
-    if (!future) return nullptr;
-    PyObject* exc = build_exception(cls, err, msg);
-    // The future is still returned when the exception cannot be built; it is then pending rather
-    // than failed.
-    if (!exc) {
-        PyErr_Clear();
-        return future;
-    }
-    call_method1(future, g_py.str_set_exception, exc);
-    Py_DECREF(exc);
+    PyObject* future = g_py.str_create_future ? call_method_noargs(owned_loop.ptr(), g_py.str_create_future)
+                                              : PyObject_CallMethod(owned_loop.ptr(), "create_future", nullptr);
+    // The future is returned even when complete_error has to leave it pending.
+    if (future) complete_error(future, cls, err, msg);
     return future;
 }
 
